When a session test goes wrong in the middle of a recording, the fixture handles it badly. Teardown only waits for idle, so a recording the failed test left running uses up the full timeout and the recorder is then destroyed while still busy. makeRecorder also replaces a busy recorder without ending what it is doing. The failure texts of startRecording, stopRecording and settles hardly say where the recorder stood. The fixture should end unfinished work before it lets a recorder go, and those failures should tell which phases the recorder went through.

The destructor of SessionTest does one thing before it resets the recorder: it expects settles() to succeed. settles() is a pure wait. It polls until the phase is idle and no start task exists, and it never asks the recorder to do anything. That suits a recorder which is already on its way to idle. It does not suit one in Phase::recording, because a healthy recording has no reason to end by itself.

The usual way to get there is a failed ASSERT in the test body. The test starts a recording, a check fails, the body returns before stopRecording, and the destructor runs with the phase still at recording. The wait then lasts the whole default timeout of runUntil, kPatience, which is 30 seconds. After it, the destructor reports a second failure and calls recorder.reset() anyway.

That reset is the worse half of the problem. The Recorder class says it may be destroyed only in idle with no operation pending, and the comment in the destructor says the same. The present code checks the rule, but when the check fails it breaks the rule all the same. Whatever happens next in the process then comes on top of the assertion that really failed, and it may hide it.

makeRecorder has the same gap without even the check. Assigning the new unique_ptr destroys the earlier recorder whatever its phase is. A test that calls it twice while idle is fine, but a test that calls it during a countdown or a recording destroys a busy recorder with no word about it.

The cure is to bring the recorder to rest actively. A small helper, windDown, cancels the start task if there is one, stops the recording if there is one, and waits until the recorder is idle with no start task. It uses only cancelCountdown() and stop(), which are public operations of the recorder. On a recorder that is already at rest, its first look at the condition succeeds, so neither makeRecorder nor the destructor waits in the common case.

The request to stop has to sit inside the polled condition rather than in front of the wait. A start that has already reached Phase::starting when cancelCountdown() is called is probably abandoned, but I do not want to depend on that. If it reaches recording after all, the next poll sees it and stops it. The returned task is kept in an optional, so stop() is called at most once, and the wait also requires that task to be ready, so nothing of the stop is still pending.

I considered calling windDown alone in the destructor and dropping settles() there. That would loosen a check, because a passing test that forgets to stop its recording fails today, and it would then pass quietly. So a test without a failure still has to satisfy settles() first, with the same patience as before. That also keeps the case where the recorder ends by itself, for instance after the capture has failed.

When the test has already failed, there is nothing left to prove by waiting, so HasFailure() skips that wait and windDown acts at once. Take a test whose ASSERT fails while the phase is recording. Under the present code, teardown polls for 30 seconds, reports that the recorder is still busy and destroys it in Phase::recording. Under the new code, teardown calls stop() on the first look, waits for the save and destroys the recorder in Phase::idle.

The second half of the need is the messages. stopRecording says "the stop did not end" or "not idle after the stop", and settles says "the recorder is still busy". None of them names the phase. startRecording gives the recorder's error, but when the wait simply runs out there is probably no error, and the text is then "no recording: (no error)". That does not tell a start that hangs from one that ended in idle without an error.

The fixture already has the right tool in PhaseLog, which records each distinct phase and countdown with its time. I create one at the beginning of each wait and print it only on failure. Printing just the current phase would be shorter, but a recording that begins and ends between two polls would then look like one that never began. The log follows the changed signal, so it catches such a recording.

As an example, suppose a start hangs in starting, and the log holds idle with countdown 3 at 0 ms and starting with countdown 3 at 6 ms. Today the message is "no recording: (no error)". With the log it begins the same way and goes on with the notice if there is one, then "start task running", then "phases: idle/3 at 0 ms, starting/3 at 6 ms", and then the files in the output folder, or "none".

The account begins with the error text or "(no error)", which keeps the existing opening of the startRecording message intact and gives the other messages the same shape. It asks recorder.folder() for the output folder rather than using the fixture's member, because a test may have pointed the recorder somewhere else. filesIn already returns no names for a missing folder, so that case needs no special handling.

One case remains bounded rather than solved. If a save hangs for good, windDown gives up after the same patience, fails with its own account, and the recorder is destroyed busy as it is now. For a test that had passed until then, teardown can take two timeouts instead of one. I accept that, since leaking the recorder would leave it holding references to services that the fixture is about to destroy.

Signatures and success paths stay the same, so the tests that call startRecording, stopRecording and settles get the results they get now. Idle without a start task was spelled out in two places, and one predicate, atRest, now serves both waits and windDown, so they cannot drift apart. What deserves checking is a makeRecorder call during a recording, which should leave the first recording saved, and a test that fails while recording, whose teardown should finish without running into the timeout.

@@ -2,7 +2,8 @@
  * Runs a recorder on scripted services inside its own temporary folder and turns the Qt event loop
  * while a test waits, so timers and queued signals keep working. The constructor prepares paths
  * and sources, makeRecorder wires them into a recorder, and startRecording and stopRecording drive
- * it between idle and recording through runUntil. Teardown order matters: the recorder settles and
+ * it between idle and recording through runUntil. When one of these fails, its message tells the
+ * phases the recorder went through. Teardown order matters: the recorder is brought to rest and
  * goes first, then the mounts, then the folder tree.
  */
 #include "session/SessionFixture.h"
@@ -12,6 +13,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 
 namespace tarvo::test {
@@ -58,6 +61,64 @@
     return names;
 }
 
+namespace {
+
+// Idle, and no start task that could still lead out of it.
+bool atRest(const Recorder& recorder)
+{
+    return recorder.phase() == Phase::idle && !recorder.hasStartTask();
+}
+
+// Where the recorder stands and how it came there, for the end of a failure message: its error and
+// notice, each logged phase as "phase/countdown" with its time, and the files in its folder.
+std::string account(const Recorder& recorder, const PhaseLog& log)
+{
+    std::ostringstream text;
+    text << recorder.error().value_or("(no error)");
+    if (!recorder.notice().empty())
+        text << "; notice: " << recorder.notice();
+    text << (recorder.hasStartTask() ? "; start task running" : "; no start task");
+
+    text << "; phases:";
+    const char* separator = " ";
+    for (const PhaseLog::Entry& entry : log.entries()) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at);
+        text << separator << ::testing::PrintToString(entry.phase) << '/' << entry.countdown << " at "
+             << at.count() << " ms";
+        separator = ", ";
+    }
+
+    text << "; files:";
+    const std::vector<std::string> names = filesIn(recorder.folder());
+    if (names.empty())
+        text << " none";
+    for (const std::string& name : names)
+        text << ' ' << name;
+    return text.str();
+}
+
+// Brings the recorder to rest whatever it is doing: takes back a start and stops a recording,
+// which saves it. A recorder already at rest is left alone, without a wait.
+::testing::AssertionResult windDown(Recorder& recorder)
+{
+    const PhaseLog log(recorder);
+    if (recorder.hasStartTask())
+        recorder.cancelCountdown();
+    std::optional<QCoro::Task<>> stopping;
+    const bool rested = runUntil([&] {
+        // Asked at every look, not once before the wait: a start that was too far along to be
+        // taken back may reach the recording only now.
+        if (!stopping && recorder.phase() == Phase::recording)
+            stopping.emplace(recorder.stop());
+        return atRest(recorder) && (!stopping || stopping->isReady());
+    });
+    if (!rested)
+        return ::testing::AssertionFailure() << "the recorder does not come to rest: " << account(recorder, log);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 SessionTest::SessionTest()
 {
     root = fs::temp_directory_path() /
@@ -73,8 +134,13 @@
 SessionTest::~SessionTest()
 {
     if (recorder) {
-        // A recorder is only let go when nothing of it runs any more.
-        EXPECT_TRUE(settles());
+        // A recorder is only let go when nothing of it runs any more. A test without a failure
+        // must leave one that gets there by itself. A failed test may have returned in the middle
+        // of a recording, where waiting would only run into the timeout.
+        if (!HasFailure())
+            EXPECT_TRUE(settles());
+        // Ends what is still running; does nothing once the recorder has settled.
+        EXPECT_TRUE(windDown(*recorder));
         // Members are destroyed in reverse order of declaration, which would drop mounts_ before
         // the recorder; the explicit reset lets the recorder go while its mounts still exist.
         recorder.reset();
@@ -88,6 +154,9 @@
 
 Recorder& SessionTest::makeRecorder()
 {
+    // An earlier recorder is replaced below, and it may only be destroyed at rest.
+    if (recorder)
+        EXPECT_TRUE(windDown(*recorder));
     RecorderServices services = recorderServices(capture);
     // The lambdas read the fixture's member at each call, so a test can swap it while the recorder
     // exists.
@@ -108,33 +177,36 @@
     if (!recorder)
         makeRecorder();
     recorder->setCountdownEnabled(false);
+    const PhaseLog log(*recorder);
     recorder->start();
     // Idle alone does not mean the start failed, as the start task may still be running; only idle
     // without that task ends the wait early.
-    runUntil([&] { return recorder->phase() == Phase::recording || (!recorder->hasStartTask() && recorder->phase() == Phase::idle); });
+    runUntil([&] { return recorder->phase() == Phase::recording || atRest(*recorder); });
     if (recorder->phase() != Phase::recording)
-        return ::testing::AssertionFailure() << "no recording: " << recorder->error().value_or("(no error)");
+        return ::testing::AssertionFailure() << "no recording: " << account(*recorder, log);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SessionTest::stopRecording()
 {
+    const PhaseLog log(*recorder);
     stopRequestedAt = hostTimeNow();
     auto stopping = recorder->stop();
     stopReturnedAt = hostTimeNow();
     // stop() hands back a pending result, so the loop must run until it is ready.
     if (!runUntil([&] { return stopping.isReady(); }))
-        return ::testing::AssertionFailure() << "the stop did not end";
+        return ::testing::AssertionFailure() << "the stop did not end: " << account(*recorder, log);
     if (recorder->phase() != Phase::idle)
-        return ::testing::AssertionFailure() << "not idle after the stop";
+        return ::testing::AssertionFailure() << "not idle after the stop: " << account(*recorder, log);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SessionTest::settles()
 {
-    if (runUntil([&] { return recorder->phase() == Phase::idle && !recorder->hasStartTask(); }))
+    const PhaseLog log(*recorder);
+    if (runUntil([&] { return atRest(*recorder); }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the recorder is still busy";
+    return ::testing::AssertionFailure() << "the recorder is still busy: " << account(*recorder, log);
 }
 
 bool SessionTest::mountTmpfs(const fs::path& dir, const std::string& options, bool readOnly)
